ParseKandrumArguments and ParseTempoAndPluginBlocks each carry their own copy of the rules for repeated and misplaced blocks, and their own handling that turns a grammar failure into a ParseResult. A change to a rule or its wording has to be made twice, and the two can drift apart unnoticed. ParseKandrumArguments also buries the handling of encoder blocks inside its main loop, which makes the order of its checks hard to follow. Keep these rules in one place and make the main loop readable. Results, error texts and the order in which errors are reported must stay as they are.

I start from the two public functions that walk a list of blocks, ParseKandrumArguments and ParseTempoAndPluginBlocks. Both create a ParseResult, open a try block, bind cmd to result.command and start lastOrder at -1. Both end by setting ok to true, or by catching a GrammarError and storing its message. That frame is the same in both functions, and nothing in it depends on which blocks are accepted.

The order rules are also written twice. Each function fails with "is given twice" when the new order equals lastOrder, and with "must stand before block" when it is lower, and each then records the new order. The only difference is that one compares a local order and the other compares kind->order. If someone rewords a message or changes a rule in one function, the compiler says nothing about the other.

The third awkward spot is the else branch in ParseKandrumArguments. It builds an EncoderBlock, handles the leading "-exe" of a "-kdn(" block, looks in one of two tables, runs the parse function, refuses a second encoder and stores the result. All of that sits between the lookup in kBlocks and the order checks. Someone who wants to know which error comes first has to read past the engine selection to find out.

I want three helpers next to ReadBlock, in the same unnamed namespace. KeepOrder holds the two order checks and moves lastOrder on. ParseEncoder holds the former else branch and returns the order of the encoder it found. ResultOf runs a callable over the command of a new ParseResult and is the place where a GrammarError becomes an error text. After that, each public function contains only what is particular to it.

I consider merging the two functions into one loop with a flag for the accepted blocks, and I decide against it. They differ in when they check the order: ParseKandrumArguments parses the block first, while ParseTempoAndPluginBlocks checks first, and its comment says so deliberately. They also differ in the demand for "-core(". A shared loop would need a switch for each difference and would be harder to read than two short loops that share their rules.

For the same reason the "-core(" check stays out of KeepOrder. It belongs to a complete command line, and ParseTempoAndPluginBlocks must not acquire it. In ParseKandrumArguments it stays directly in front of the KeepOrder call, so a command that begins with another block still gets the message about "-core(" first. KeepOrder needs no special case for the first block, because lastOrder is -1 then and the lowest enumerator, OrderCore, is 0.

Take "-core( … ) -split( … ) -azid( … )" with valid switches. OrderSplit is 6 and OrderAzid is 1. Today the block "-azid(" is parsed, the equality test fails to match, and 1 < 6 produces: block "-azid(" must stand before block "-split(". With KeepOrder the call receives "-azid(", 1 and a lastOrder of 6, goes through the same two comparisons in the same sequence, and throws the same text.

Now take two "-soundtouch(" blocks passed to ParseTempoAndPluginBlocks. Today the second one matches kind->order == lastOrder and fails with: block "-soundtouch(" is given twice. Under the new lines KeepOrder makes that comparison before kind->parse runs, so bad switches in the second block still do not hide the repetition. The one internal difference is that lastOrder now moves on before the parse instead of after it. That has no effect, because a parse that throws ends the whole walk.

The sequence inside ParseEncoder matters as much as its content. The encoder's parse function runs before the test for an existing cmd.encoder, so a bad switch in a second encoder block is reported ahead of the fact that it is the second one. That test in turn runs before the caller reaches the order checks. For "-lame(" followed by "-ogg(", both valid in themselves, the answer therefore remains that "-ogg(" is a second encoder block, not that it is misplaced.

ParseEncoder does not need the opening argument as a separate parameter. ReadBlock constructs the Block with the whole opening, such as "-core(", as its name, so b.name() gives the same string that open holds in the caller. I use it for e.blockName and for the two messages that quote the opening. The short name, such as "kdn", is still passed in, because the caller has already worked it out for the lookup in kBlocks.

ResultOf is a template on the callable, so a lambda that captures args can be passed without a std::function. It catches only GrammarError, which leaves any other exception free to pass through as it does now. The callable writes straight into result.command, so after a failure the command may still hold the blocks parsed earlier, exactly as the existing comment warns. I do not set ok to false in the handler: ParseResult starts with ok as false, and the assignment to true is the last statement of the try block.

Two existing comments become wrong and have to follow. The one at GrammarError says that the top-level parse functions catch it, and that is now ResultOf. The one inside the Order enumeration says that ParseKandrumArguments compares the values with "<", and that comparison now lives in KeepOrder. The comments about the leading "-exe", the second encoder and the partly filled command move along with the code they explain.

Callers should notice nothing. The transcoder's main passes its arguments to ParseKandrumArguments, and audx passes what follows its positional arguments to ParseTempoAndPluginBlocks. Both signatures stay the same, and the new helpers have internal linkage, so the header needs no change.

Tests should pin down the precedence of errors more than the individual messages, since precedence is what such a restructuring can break. Useful cases are a second encoder that is also out of order, a second encoder with a bad switch, and a first block other than "-core(". For ParseTempoAndPluginBlocks, a "-plugin(" block followed by a "-soundtouch(" block with a bad switch should still fail on order, and an empty argument list should still succeed. The grammar tests probably cover some of this already, which I still have to check.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Only this type is caught by the top-level parse functions, so grammar failures become
-// ParseResult errors while any other exception passes through.
+// Only this type is caught, by ResultOf, so grammar failures become ParseResult errors while any
+// other exception passes through.
 struct GrammarError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -61,7 +61,7 @@
 
 // Position of each block kind in the fixed order of a command line.
 enum Order {
-    // ParseKandrumArguments compares these values with "<", so the enumerators' order is the order
+    // KeepOrder compares these values with "<", so the enumerators' order is the order
     // the blocks must keep. Encoders that share OrderEncoder or OrderAac count as the same
     // position.
     OrderCore, OrderAzid, OrderAac, OrderShibatch, OrderOta, OrderOgg, OrderSplit,
@@ -912,6 +912,64 @@
     ++i;  // the ")"
     // The block keeps the whole opening, such as "-core(", as its name for messages.
     return Block(open, tokens);
+}
+
+// Refuses a block that repeats the last one's place or belongs before it; otherwise records its
+// order as the last one.
+void KeepOrder(const std::string &open, int order, int &lastOrder)
+{
+    // Before the first block lastOrder is -1, below every Order value, so that block passes.
+    if (order == lastOrder)
+        Fail("block \"" + open + "\" is given twice");
+    if (order < lastOrder)
+        Fail(std::string("block \"") + open + "\" must stand before block \"" + OrderName(lastOrder) + "\"");
+    lastOrder = order;
+}
+
+// Parses a block that is not in kBlocks as the command's encoder and returns its order. The name
+// is the text between "-" and "(".
+int ParseEncoder(Block &b, const std::string &name, KandrumCommand &cmd)
+{
+    EncoderBlock e;
+    e.blockName = b.name();
+    const EncoderKindEntry *encoder;
+    if (name == "kdn") {
+        // Only a leading "-exe" picks the engine; placed anywhere else in the block, it is an
+        // unknown switch of whatever engine was chosen.
+        if (!b.atEnd() && b.peek() == "-exe") {
+            b.next();
+            e.exe = b.value("-exe");
+        }
+        encoder = Find(kKdnEngines, Lower(e.exe));
+        if (!encoder)
+            Fail("block \"-kdn(\" names an unknown encoder \"" + e.exe + "\"");
+    } else {
+        encoder = Find(kEncoders, name);
+        if (!encoder)
+            Fail("unknown block \"" + b.name() + "\"");
+    }
+    encoder->parse(b, e);
+    // Checked after the block is parsed, so the block's own errors come first. A second encoder is
+    // reported here even when its order is also wrong, as with "-lame(" followed by "-ogg(".
+    if (cmd.encoder)
+        Fail("block \"" + b.name() + "\" is a second encoder block");
+    cmd.encoder = e;
+    return encoder->order;
+}
+
+// Lets parse fill the command of a new ParseResult, and turns a GrammarError into its error text.
+template <class Parse> ParseResult ResultOf(Parse parse)
+{
+    ParseResult result;
+    try {
+        parse(result.command);
+        result.ok = true;
+    } catch (const GrammarError &e) {
+        // Only the message is kept; result.command may still hold the blocks parsed before the
+        // failure.
+        result.error = e.what();
+    }
+    return result;
 }
 
 }  // namespace
@@ -972,9 +1030,7 @@
 
 ParseResult ParseKandrumArguments(const std::vector<std::string> &args)
 {
-    ParseResult result;
-    try {
-        KandrumCommand &cmd = result.command;
+    return ResultOf([&args](KandrumCommand &cmd) {
         // -1 means that no block has been read yet, which the first check below turns into the
         // demand for "-core(".
         int lastOrder = -1;
@@ -990,63 +1046,25 @@
                 order = kind->order;
                 kind->parse(b, cmd);
             } else {
-                EncoderBlock e;
-                e.blockName = open;
-                const EncoderKindEntry *encoder;
-                if (name == "kdn") {
-                    // Only a leading "-exe" picks the engine; placed anywhere else in the block,
-                    // it is an unknown switch of whatever engine was chosen.
-                    if (!b.atEnd() && b.peek() == "-exe") {
-                        b.next();
-                        e.exe = b.value("-exe");
-                    }
-                    encoder = Find(kKdnEngines, Lower(e.exe));
-                    if (!encoder)
-                        Fail("block \"-kdn(\" names an unknown encoder \"" + e.exe + "\"");
-                } else {
-                    encoder = Find(kEncoders, name);
-                    if (!encoder)
-                        Fail("unknown block \"" + open + "\"");
-                }
-                order = encoder->order;
-                encoder->parse(b, e);
-                // Checked after the block is parsed, so the block's own errors come first. A
-                // second encoder is reported here even when its order is also wrong, as with
-                // "-lame(" followed by "-ogg(".
-                if (cmd.encoder)
-                    Fail("block \"" + open + "\" is a second encoder block");
-                cmd.encoder = e;
+                order = ParseEncoder(b, name, cmd);
             }
             // The order checks follow the parse, so a bad switch in a misplaced block is reported
             // before its place. "-core( … ) -split( … ) -azid( … )" fails at "-azid(" (order 1
             // after 6) with "must stand before block "-split("".
             if (lastOrder < 0 && order != OrderCore)
                 Fail("the command must begin with block \"-core(\"");
-            if (order == lastOrder)
-                Fail("block \"" + open + "\" is given twice");
-            if (order < lastOrder)
-                Fail(std::string("block \"") + open + "\" must stand before block \"" + OrderName(lastOrder) + "\"");
-            lastOrder = order;
+            KeepOrder(open, order, lastOrder);
         }
         // Checked only once every block is read, since "-core(" comes first and the encoder block
         // comes later.
         if (cmd.encoder && cmd.core.mode != OutputMode::None)
             Fail("an output mode of block \"-core(\" cannot go with an encoder block");
-        result.ok = true;
-    } catch (const GrammarError &e) {
-        // Only the message is kept; result.command may still hold the blocks parsed before the
-        // failure.
-        result.ok = false;
-        result.error = e.what();
-    }
-    return result;
+    });
 }
 
 ParseResult ParseTempoAndPluginBlocks(const std::vector<std::string> &args)
 {
-    ParseResult result;
-    try {
-        KandrumCommand &cmd = result.command;
+    return ResultOf([&args](KandrumCommand &cmd) {
         int lastOrder = -1;
         size_t i = 0;
         while (i < args.size()) {
@@ -1060,19 +1078,10 @@
             // Unlike ParseKandrumArguments, the order is checked before parsing, so "-plugin( … )
             // -soundtouch( … )" fails on order even when the switches of "-soundtouch(" are also
             // bad.
-            if (kind->order == lastOrder)
-                Fail("block \"" + open + "\" is given twice");
-            if (kind->order < lastOrder)
-                Fail(std::string("block \"") + open + "\" must stand before block \"" + OrderName(lastOrder) + "\"");
+            KeepOrder(open, kind->order, lastOrder);
             kind->parse(b, cmd);
-            lastOrder = kind->order;
         }
-        result.ok = true;
-    } catch (const GrammarError &e) {
-        result.ok = false;
-        result.error = e.what();
-    }
-    return result;
+    });
 }
 
 ParseResult ParseKandrumCommandLine(const std::string &text)
